The limits on runs, copies, match distance and output slack must fit the stream layout, but only comments say so. Raising one too far still compiles and gives unreadable streams or too little slack. The build should refuse such values. Existing streams must stay the same.

The item layout leaves fixed room for each number. A run stores its length less MinRun, and its top bits must stay 0 because DecompressBuffer recognises a run by a zero distance. A copy packs its distance into twelve bits and its length less MinCopy into four. The current values fit: 4095 - 16 is 4079, 18 - 3 is 15, and distances stay below 4096. However, only comments state these rules, so someone tuning MaxRun, MaxCopy or Window gets a clean build even when the new value no longer fits. The damage would only show up when a stream is decoded.

The limits are already constexpr, so static_assert can check them where they are defined, at no runtime cost. I prefer that to clamping or checking inside the loop, which would hide a wrong constant or repeat a test whose answer never changes. CompressSlack comes from the header and needs the same care. The loop can start a pass with y equal to n and then place a two-byte control word and a four-byte run, which ends at n + 6. The current slack of 6 is therefore exactly enough, and I put that check next to the loop condition it depends on.

For example, a MaxRun of 4112 compiles today. A run of that length stores 4096, or 0x1000, so its first two bytes are 0x00 0x10. These read back as a copy with distance 1 and length 3. With the check the build stops, while 4111 still passes because it stores 4095. Similarly, a MaxCopy of 19 would store 16, which spills into the distance, and that is refused too. The distance check uses Window - 1, because the largest allowed distance is one below Window.

No constant changes value and no statement that runs is touched, so CompressBuffer returns the same streams and lengths to its callers. The existing round-trip tests should pass as they are. A failing static_assert cannot sit in an ordinary unit test, so I would check each one by hand, setting its constant one past the limit and confirming that the build stops. A test worth having at run time is a round trip of runs of 4095 and 4096 equal bytes, on either side of the current MaxRun.

@@ -14,7 +14,7 @@
 
 // A run stores its length less 16, at most 4079 = 0x0FEF, so the top twelve bits of its first two
 // bytes stay 0. DecompressBuffer knows a run by that zero distance; a MaxRun above 4111 would
-// break it.
+// break it, so the build refuses one below.
 constexpr std::size_t MaxRun = 4095;
 constexpr std::size_t MinRun = 16;
 constexpr std::size_t MaxCopy = 18;
@@ -22,6 +22,14 @@
 // Distances stay below 4096 and fit twelve bits; the copy length less 3 is at most 15 and fills
 // the other four.
 constexpr std::int64_t Window = 4096;
+
+// A limit that outgrows its bits would give streams that DecompressBuffer misreads.
+static_assert(MaxRun - MinRun <= 0x0FFF,
+              "the stored run length must leave the distance bits 0");
+static_assert(MaxCopy - MinCopy <= 0x000F,
+              "the stored copy length must fit four bits");
+static_assert(Window - 1 <= 0x0FFF,
+              "the largest copy distance must fit twelve bits");
 
 // Bytes past the end of the input count as 0 for the hash only.
 std::uint32_t ByteAt(std::span<const std::uint8_t> in, std::size_t i) {
@@ -71,6 +79,10 @@
     unsigned b = 0;
     std::uint16_t c = 0;
 
+    // The last pass may start at y == n and still place a control word (2 bytes) and a run, the
+    // longest item (4 bytes), so it can fill out up to n + 6 bytes.
+    static_assert(CompressSlack >= 2 + 4,
+                  "the slack must hold a control word and the longest item");
     while (x < n && y <= n) {
         // The next control word gets its place only when another item follows, because
         // DecompressBuffer rejects one with nothing behind it.
